A run whose output base or image series is held by another run is refused at once, even when the other run is about to end. Scripts that start runs one after another on the same files have to retry by themselves. Let a user set the environment variable OUTPUTLOCK_WAIT to a whole number of seconds that a run may wait for each such lock before it is refused, with one day as the longest wait. If the variable is unset or is not a positive whole number, the refusal must stay immediate. Failures other than a lock in use must not wait.

`TakeFile` makes one attempt on an opened lock file, with `flock` and `LOCK_EX | LOCK_NB`. If another run holds the lock, the call fails with `EWOULDBLOCK`, the holder's name is read and the answer is `outcome::inuse`. That is a sound default, because a second run must not write into the first run's files. It is awkward for runs queued on the same output, where the user wants the second run to start when the first one ends.

The choice has to reach the code without a new argument, since `Take` and `TakeSeries` have a fixed public form and their callers should not need to change. An environment variable fits: a script exports `OUTPUTLOCK_WAIT`, and everything else behaves as today. I read it in a small function that returns a duration, and any value that does not parse as a positive whole number counts as no wait. I prefer that to an error, because the lock has no outcome that means a bad setting.

For the waiting itself, dropping `LOCK_NB` looks simplest, but a blocking `flock` has no time limit, and bounding it would take an alarm signal that affects the whole process. I keep the non-blocking call and repeat it every 100000 microseconds until a deadline on the steady clock, so that a change of the system time neither shortens nor extends the wait. Only `EWOULDBLOCK` leads to another try. Any other error returns immediately, and `failure` receives it as before.

The helper always tries once before it looks at the clock. With no wait allowed, the deadline equals the time at which `TakeFile` starts, so the first `EWOULDBLOCK` finds the deadline already reached and returns without sleeping. The last sleep can run past the deadline by up to one step, after which there is one more try. I accept that, since the setting is in whole seconds.

The deadline belongs before the loop over rounds. A holder that ends normally removes its lock file, so the waiter may well obtain the lock on a file that no longer has its name. `StillNamed` then answers false, and the next round opens the path again. If a third run has taken the new file by then, the waiter goes on waiting, but only for the time it has left. A deadline computed in each round would let a queue of runs extend the wait far beyond what the user asked for. The base and each series go through `TakeFile` separately, so each lock has its own allowance.

Waiting also exposes a weakness in how a leftover lock file is recognised. `LooksLikeLock` receives `info.st_size`, which is measured before the lock is obtained, and returns false when the bytes it reads do not match that size. Suppose a leftover series file contains `old/run` and a newline, 8 bytes, when the waiter measures it. The current holder then writes `new/longer` and a newline, 11 bytes, and is killed. The waiter gets the lock, reads 11 bytes, compares them with 8 and treats a genuine lock file as a user's file, so it neither writes its own name there nor removes the file later. Today that window is very short; with a wait it can last for minutes. `LooksLikeLock` should therefore measure the file itself, once the lock is held. In the example it then compares 11 with 11 and accepts the file.

As an example, take `OUTPUTLOCK_WAIT=60` and a holder that finishes ten seconds after the second run starts. Under the present lines the second run gets `outcome::inuse` immediately. Under the new ones it keeps trying, obtains the lock roughly a tenth of a second after the holder ends at the latest, finds that the name is gone, opens the path again and gets `outcome::held`. If the holder runs for two minutes instead, the answer is still `outcome::inuse`, about sixty seconds later. `holder` is read after the wait, so it reflects what the lock file says at that moment.

The values at the edges need care. `5s` leaves an unread character and `-3` is not positive, so both mean no wait. `100000` is cut to 86400 seconds. The cap also covers a number too large for `long`, for which `strtol` returns the largest `long`, and it keeps the addition to the clock's time point from overflowing.

Two runs that each hold a series the other one wants would both wait, but the deadline bounds that and each can still be refused. A run does not wait for itself either, because a file it already holds is answered with `outcome::held` before the lock is tried.

A test should pin down that a contested lock is refused promptly when the variable is unset or malformed. With a wait of a second or two, it should check that a lock released in time ends in `outcome::held`, and that one kept longer ends in `outcome::inuse` no sooner than the allowance. A leftover series file whose line changes length during the wait deserves its own case, checking that the waiter's base is written there and that the file is removed at the end.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -35,12 +37,15 @@
 // A lock file is empty (a base's) or one line naming a base (a series'):
 // anything else in its place is a user's file that happens to bear the
 // name, which is locked as it is but never written nor removed.
-bool LooksLikeLock(int descriptor, off_t size) {
-  if (size == 0) return true;
+// Asked once the lock is held: a holder we waited for may have rewritten it.
+bool LooksLikeLock(int descriptor) {
+  struct stat info {};
+  if (fstat(descriptor, &info) != 0) return false;
+  if (info.st_size == 0) return true;
   char text[1024];
-  if (size > static_cast<off_t>(sizeof text)) return false;
+  if (info.st_size > static_cast<off_t>(sizeof text)) return false;
   const ssize_t count = pread(descriptor, text, sizeof text, 0);
-  if (count != size) return false;
+  if (count != info.st_size) return false;
   const std::string content(text, static_cast<size_t>(count));
   return content.find('\0') == std::string::npos && content.find('\n') == content.size() - 1;
 }
@@ -50,6 +55,35 @@
   if (ftruncate(descriptor, 0) != 0) return;
   const std::string line = std::string(content.data, content.length) + "\n";
   (void)!pwrite(descriptor, line.data(), line.size(), 0);
+}
+
+using waitclock = std::chrono::steady_clock;
+
+constexpr long kLongestWait = 24L * 60 * 60;  // seconds
+constexpr useconds_t kWaitStep = 100000;      // microseconds between two tries
+
+// How long a run waits for a lock that another run holds: the whole seconds
+// in the environment variable OUTPUTLOCK_WAIT, a day at most. Not set, or
+// anything but a number above 0, means that the run is refused at once.
+std::chrono::seconds WaitAllowed() {
+  const char* text = std::getenv("OUTPUTLOCK_WAIT");
+  if (text == nullptr) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::chrono::seconds(0);
+  return std::chrono::seconds(seconds < kLongestWait ? seconds : kLongestWait);
+}
+
+// Locks the file, trying again until `deadline` while another run holds it;
+// tries once in any case. Answers 0, or the errno that stopped it
+// (EWOULDBLOCK: still held by another run).
+int LockUntil(int descriptor, waitclock::time_point deadline) {
+  while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int cause = errno;
+    if (cause != EWOULDBLOCK || waitclock::now() >= deadline) return cause;
+    usleep(kWaitStep);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
 outputlock::outcome outputlock::TakeFile(const kstring& file, const kstring& content) {
   failure = 0;
   holder = kstring();
+  // One deadline for all rounds: a lost round does not start the wait anew.
+  const waitclock::time_point deadline = waitclock::now() + WaitAllowed();
   // A few rounds at most: each one lost means a holder removed the file
   // just now, which happens once per run that ends.
   for (int round = 0; round < 100; ++round) {
@@ -105,8 +141,8 @@
         close(opened);
         return outcome::held;
       }
-    if (flock(opened, LOCK_EX | LOCK_NB) != 0) {
-      const int cause = errno;
+    const int cause = LockUntil(opened, deadline);
+    if (cause != 0) {
       if (cause == EWOULDBLOCK) holder = ReadHolder(opened);
       close(opened);
       if (cause == EWOULDBLOCK) return outcome::inuse;
@@ -114,7 +150,7 @@
       return outcome::unavailable;
     }
     if (StillNamed(opened, file.data)) {
-      if (ours && existed && !LooksLikeLock(opened, info.st_size)) ours = false;
+      if (ours && existed && !LooksLikeLock(opened)) ours = false;
       if (ours && content.length > 0) NameHolder(opened, content);
       held.push_back(heldfile{opened, file, ours, info.st_dev, info.st_ino});
       failure = 0;
